The example program that checks an installed stringset asks about membership, removal and one prefix listing, but it never uses a set as a container. A package whose iterators, prefix ranges, bounds or longest-prefix lookup fail to link or answer wrongly would still be reported as working. Please have the program also walk its sets and some prefix ranges in both directions. It should check key counts, the bounds and the longest stored prefix of a text as well, and keep exiting with status 0 only when each answer is right. What it prints on success should stay as it is.

The opening comment says that the program exits with status 0 only when every answer is the expected one, so its value depends on which questions it asks. The checks in main call exists on set and smaller, and then compare the keys that come back for "tri". Those are good questions, but they all go through free functions that return a bool or a finished vector of Key.

The public header offers a second way to read a set: as a container with begin, end and size, with lazy prefix ranges, bounds and a longest-prefix lookup. Most members of StringSet::const_iterator are declared in the header and defined in the library. An installed shared library must therefore export them, and a program that never instantiates a walk cannot notice when they are missing. That makes this a gap in a package check in particular, because a test built inside the source tree may not link against the installed library at all.

I want one helper for walks rather than a separate block per container. StringSet and PrefixRange both have begin, end and size, and their iterators are the same type, so a small template, compareWalk, can serve both. It collects the keys forwards with a range-based for, collects them again by decrementing from end until it reaches begin, reverses the second vector, and compares both vectors and the size with an expected list. I pass a description for each call, so that a failure says which set or range was wrong. The cost is that the message does not tell a wrong count from a wrong direction, which I accept in a program this small.

The helper uses plain loops and std::reverse instead of range views. Reversing through a view adaptor would be shorter, but some older clang and libstdc++ combinations have trouble with views, and this check gains nothing from depending on them. The expected values are vectors of std::string_view, so the comparison is between views on both sides and does not lean on the comparison operators of Key, which compareKeys is there to exercise.

Walking set should give "tram", "tree", "trie", "tried", "trip", and walking smaller should give the same list without "trie". The second walk is worth having because removal never merges nodes, so smaller may have a shape that a freshly built set would not have. Today, if the walk over smaller still produced "trie", the existing removal check would pass as long as exists answered correctly, and the program would not object. With the new check, the forward vector has five entries against four expected ones, and the program reports a wrong answer.

For prefix ranges I use two cases. The range for "tri" holds "trie", "tried" and "trip" and ends where the set ends. The range for "tre" holds only "tree", and its end lies at a position that still has keys after it. Decrementing from that end must give "tree", which tests a different start for the backward walk than the end of the whole set does. The count for "tri" is compared with listed.size(), which the preceding check expects to be 3, and the count for "apple" must be 0, because that key was left out of the set.

The bounds need one guard. The first key after "trie" is "tried", but dereferencing the result is only safe if it is not end, so I test that first and a broken package gets a reported failure instead of undefined behaviour. For the other side, the lower bound of "trips" must equal set.end(), since "trip" is a shorter key and sorts before it. Both comparisons use iterators of the same set, as the header requires.

The longest stored prefix of "triedness" is "tried", even though "trie" is also stored and also matches, so this input tells a longest match from a first match. Against smaller, the text "trie" has no stored prefix at all: "tried" is longer than the text, and the other keys diverge from it. The result there must be an empty std::optional. I include the optional header directly because main now names that type.

The new checks print nothing when they pass, so anything that reads the program's normal output sees the same text. The opening comment has to mention the walks, since it describes what the program asks. No separate test is needed, because these checks are the test. What remains to be confirmed is that the program builds and exits with status 0 against both a static and a shared installation, since the shared one is where a missing export would appear.

@@ -1,5 +1,6 @@
-// A program that uses an installed stringset: it builds sets, asks them a few questions and exits
-// with status 0 only when every answer is the expected one.
+// A program that uses an installed stringset: it builds sets, asks them a few questions, walks them
+// as containers (whole and by prefix, in both directions) and exits with status 0 only when every
+// answer is the expected one.
 //
 // Built with STRINGSET_EXPECT_VERSION="x.y.z" it also checks the version macros against the version
 // that the package manager reported; with STRINGSET_EXPECT_NEWER_THAN_CXX20 it checks that the
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <concepts>
 #include <iostream>
+#include <optional>
 #include <ranges>
 #include <string_view>
 #include <stringset/StringSet.hpp>
@@ -40,6 +42,26 @@
   }
 }
 
+// A set, or the range of its keys under one prefix, read as a container: its size, a walk forwards
+// and a walk backwards must all agree with `expected`. Most members of the iterator are defined in
+// the library, so a package that does not export them fails to link here.
+template <typename Keys>
+void compareWalk(const Keys& keys, const std::vector<std::string_view>& expected,
+                 std::string_view what) {
+  std::vector<std::string_view> forwards;
+  for (const std::string_view key : keys) {
+    forwards.push_back(key);
+  }
+  std::vector<std::string_view> backwards;
+  const auto first = keys.begin();
+  for (auto at = keys.end(); at != first;) {
+    --at;
+    backwards.push_back(*at);
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  expect(keys.size() == expected.size() && forwards == expected && backwards == expected, what);
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +80,9 @@
   expect(stringset::exists(set, "trie") && !stringset::exists(set, "tri"), "membership");
   expect(!stringset::exists(set, "apple"), "the filter dropped apple");
   expect(stringset::exists(smaller, "tried") && !stringset::exists(smaller, "trie"), "removal");
+  compareWalk(set, {"tram", "tree", "trie", "tried", "trip"}, "a walk over the set");
+  compareWalk(smaller, {"tram", "tree", "tried", "trip"}, "a walk over the set after a removal");
+
   std::cout << "tri:";
   const std::vector<stringset::Key> listed = stringset::getPrefixList(set, "tri");
   for (const stringset::Key& key : listed) {
@@ -68,6 +93,22 @@
              listed[2].view() == "trip",
          "the listing of tri");
   compareKeys(listed);
+
+  // The second range ends before the set does: a walk back from its end starts in mid-set.
+  compareWalk(stringset::prefixRange(set, "tri"), {"trie", "tried", "trip"}, "a walk over tri");
+  compareWalk(stringset::prefixRange(set, "tre"), {"tree"}, "a walk over tre");
+  expect(stringset::countPrefix(set, "tri") == listed.size() &&
+             stringset::countPrefix(set, "apple") == 0,
+         "the counts of keys by prefix");
+
+  const stringset::StringSet::const_iterator after = stringset::upperBound(set, "trie");
+  expect(after != set.end() && *after == "tried", "the first key after trie");
+  expect(stringset::lowerBound(set, "trips") == set.end(), "no key from trips on");
+
+  const std::optional<stringset::Key> longest = stringset::longestPrefixOf(set, "triedness");
+  expect(longest.has_value() && longest->view() == "tried", "the longest key triedness begins with");
+  expect(!stringset::longestPrefixOf(smaller, "trie").has_value(),
+         "trie begins with no key once it is removed");
 
   std::cout << "stringset " << STRINGSET_VERSION_STRING << ", C++ " << __cplusplus << '\n';
   expect(STRINGSET_VERSION ==
